A maps.ini saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for UTF-8 or for code page 1251, so the user's sources are lost without any message. Such a file should give the same entries as the same text saved in UTF-8, in either byte order, with a byte order mark or, when the first character is ASCII, without one. A damaged character should spoil only itself and not the whole file. Files in UTF-8 and code page 1251 must read as they do now.

ParseMapsIni has to turn the bytes of the file into UTF-8 before it can look for sections. At present it knows two encodings. It drops a UTF-8 byte order mark, keeps the text if IsValidUtf8 accepts it, and otherwise hands everything to Cp1251ToUtf8. A failed conversion ends in an empty result. There is no step that considers text with two bytes per character.

The existing support for code page 1251 shows that these files come from Windows machines. On Windows, UTF-16 is an ordinary way to save a text file, and an editor may choose it as soon as a Cyrillic name is typed. So a UTF-16 maps.ini is a realistic input, and the person who made it has no reason to suspect the encoding.

With a little-endian mark the file begins with the bytes FF FE. FF can never occur in UTF-8, so IsValidUtf8 fails and the text goes through Cp1251ToUtf8. That conversion succeeds, because the header says it returns nullopt only when the converter is unavailable. The result is therefore not an error but nonsense: two Cyrillic letters from the mark, then the real characters with zero bytes between them. The section parser probably finds no line that starts with a bracket, and according to the header a file without a section gives the built-in table.

Without a mark the outcome is probably worse. Take a file that starts with "[A]" in little-endian order: its first bytes are 5B 00 41 00 5D 00. All of them are below 0x80, so this is valid UTF-8 and is passed on unchanged. The first line starts with a bracket and so probably opens a section, but the key names after it are broken up by zero bytes and match nothing. The user would then get one entry made of defaults, called "Map Name" with map type 0, instead of the sources in the file.

In both cases nothing is reported. Even a file named through ORVANE_MAPS_INI only raises an error when it cannot be read, and this one can be read. That is why I want to decode the text properly and not add another fallback or message: the information is all there, and the reader only has to recognise it.

The natural place is the decoding at the top of ParseMapsIni. Every loader passes through it, and so does the fuzz target, so one function covers all callers without a change to any declaration. I move the choice of encoding into DecodeIniText, which returns an optional string. ParseMapsIni then keeps a single check for text that cannot be converted, and the rest of the function works on UTF-8 as before.

UTF-16 has to be tested first. The mark-less case is valid UTF-8, so testing it after IsValidUtf8 would never reach it. DetectUtf16 looks only at the first two bytes. FF FE means little-endian and FE FF means big-endian. Otherwise a nonzero byte followed by a zero byte means little-endian, and the reverse means big-endian. Text shorter than two bytes, or text that starts with two zero bytes, is not taken for UTF-16.

The rule for files without a mark rests on the first character having a zero high byte. That holds for a bracket, a semicolon, a hash sign, a blank, a line end and any Latin key, which is how an INI file normally starts. An INI file in UTF-8 or in code page 1251 has no zero byte among its first two characters, so the rule does not touch the files that work today. I considered counting zero bytes over the whole text, but that needs a threshold and can misjudge a short file, while the first character already decides.

The one input that changes meaning is code page 1251 text whose first two letters are exactly the bytes FF FE or FE FF. Those would be two Cyrillic letters in front of everything else in the file. Every meaningful line of an INI file starts with a bracket, a comment sign or a key, and the keys are Latin, so I accept that loss. The same two bytes are what any Windows program would take for a mark.

Conversion itself is short, and the text helpers offer only the 1251 converters, so I write it here. Utf16ToUtf8 joins each pair of bytes into a unit according to the byte order, skips U+FEFF when it is the first unit, and combines a high surrogate with the low one after it. AppendUtf8 writes the result in one to four bytes. A Cyrillic К is stored as 1A 04 in little-endian order. Today, in a marked file, these two bytes become two control characters. With the new lines they become the unit 0x041A, which is below 0x800 and is written as D0 9A, the correct UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. The pair D83D DE00 gives U+1F600, while D83D followed by a plain letter gives U+FFFD and then that letter, because the second unit is consumed only when it really is a low surrogate. Refusing the whole text would throw away every source because of one bad character in a name, which is the silent loss I am trying to remove. An odd byte at the very end cannot form a unit and is ignored.

The output must also be well-formed, because later code cuts names and addresses by counting UTF-8 characters. Every surrogate value is replaced before AppendUtf8 sees it, and a combined pair cannot exceed U+10FFFF, so only valid code points are written. The loop condition guarantees two readable bytes for the current unit, and the look at the following unit has its own check against the size. Arbitrary bytes from the fuzzer therefore stay inside the text.

The branches for UTF-8 and code page 1251 keep their order: the UTF-8 mark is dropped, valid text is copied, and the rest goes to Cp1251ToUtf8. A failed conversion still gives no entries. The opening comment of the file should name the encodings, and since this code uses std::optional throughout, I include its header directly. The comment on ParseMapsIni in the header mentions only UTF-8 and code page 1251, so it deserves a sentence about UTF-16 later.

Tests should take one catalogue text with a Cyrillic name and an MT value, encode it in both byte orders with and without a mark, and expect the same entries as from the UTF-8 form. Further cases should cover a surrogate pair in a name, a lone surrogate that leaves the following keys intact, and an odd final byte. A code page 1251 file and a UTF-8 file with its mark belong beside them, to show that those two paths have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of tile sources that downloads use. A maps.ini is located through the
- * environment, the program folder or the user config folder, then decoded, split into sections and
- * turned into one entry per section. A fixed built-in table is the fallback when the file yields
+ * environment, the program folder or the user config folder, then decoded (UTF-8, UTF-16 or
+ * Windows-1251), split into sections and turned into one entry per section. A fixed built-in table
+ * is the fallback when the file yields
  * nothing. Lookups by map type search the given catalogue first; for addresses and download limits
  * they then search the built-in one. BuildTileUrl turns an entry and tile coordinates into an
  * address, either by expanding the entry's template placeholders or by a fixed pattern per source.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace orvane::tiles {
@@ -103,6 +105,28 @@
     // in ExpandUrlTemplate never divides by zero.
     if (list.empty()) list.push_back({});
     return list;
+}
+
+/// Appends `codePoint`, which is at most U+10FFFF and no surrogate, to
+/// `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
 }
 
 /// `text` cut to at most `maxChars` UTF-8 characters.
@@ -215,6 +239,60 @@
     return sections;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The byte order of UTF-16 text; nullopt when `text` does not start like
+/// UTF-16.
+std::optional<Utf16Order> DetectUtf16(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    // Without a byte order mark, the zero high byte of an ASCII first character ('[', ';', a key)
+    // tells the order. Such text is valid UTF-8 too, so this has to be asked before IsValidUtf8.
+    if (text[0] != '\0' && text[1] == '\0') return Utf16Order::LittleEndian;
+    if (text[0] == '\0' && text[1] != '\0') return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+/// UTF-16 bytes as UTF-8, without the byte order mark. A surrogate without
+/// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (i == 0 && codePoint == 0xFEFF) continue;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+/// The bytes of a maps.ini as UTF-8 without a byte order mark: UTF-16 and
+/// UTF-8 are recognised, anything else is read as Windows-1251. nullopt
+/// when that last conversion fails.
+std::optional<std::string> DecodeIniText(std::string_view text)
+{
+    if (const auto order = DetectUtf16(text)) return Utf16ToUtf8(text, *order);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (IsValidUtf8(text)) return std::string(text);
+    return Cp1251ToUtf8(text);
+}
+
 std::string Decimal(std::int64_t v)
 {
     return std::to_string(v);
@@ -246,22 +324,14 @@
 
 TileSourceCatalogue ParseMapsIni(std::string_view text)
 {
-    std::string utf8;
-    // A UTF-8 byte order mark is dropped. Text that is not valid UTF-8 is read as Windows-1251,
-    // and if that conversion fails the result is empty, which the loaders treat as no catalogue.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (IsValidUtf8(text)) {
-        utf8.assign(text);
-    } else if (auto converted = Cp1251ToUtf8(text)) {
-        utf8 = std::move(*converted);
-    } else {
-        return {};
-    }
+    // Text that cannot be decoded gives an empty result, which the loaders treat as no catalogue.
+    const std::optional<std::string> utf8 = DecodeIniText(text);
+    if (!utf8) return {};
 
     TileSourceCatalogue catalogue;
     // Each section becomes one entry in file order, whatever its header says; missing keys take
     // the fallbacks given here.
-    for (const IniSection& section : ParseIniSections(utf8)) {
+    for (const IniSection& section : ParseIniSections(*utf8)) {
         TileSource entry;
         auto value = [&](std::string_view key, std::string_view fallback) {
             const std::string* v = section.Find(key);
